A recording keeps the value of every joint for every played frame in memory, so a long play of a large rig grows without bound, and the CSV table is built as one string on top of that. `run_plot.h` already promises a recording that lives in a temporary file, records only the joints it was made for, replays its frames in order and writes the CSV piece by piece to a sink. Make the implementation deliver that, with `recording_error` when the file fails. Tables and charts stay as they are, except that large whole frame numbers are written exactly.

`add_frame()` builds a `std::map` from joint number to value for each frame and pushes it onto `rows_`. A joint that never moves costs a map node in every frame, just like one that moves. Memory therefore grows with frames times joints, and nothing is released until the recording goes away.

`plot_csv()` then adds a second copy, because it appends every line to a single string before it returns anything. A caller that only wants to write the table to a file has to hold all of it first, and cannot stop halfway when the writing fails.

`run_plot.h` already describes the intended shape: a temporary file behind `log_`, `open()`, `replay()`, a `text_sink` overload of `plot_csv()`, and `double` frames. The definitions here still rest on `names_`, `last_`, `before_`, `keys_` and `rows_`, which that class does not declare. So the storage has to move as a whole; adapting one function at a time would leave the file at odds with its header.

I write one record per frame: the frame as a `double`, a count, and that many pairs of slot and value. A slot is the joint's position within the current play. The first frame of a play writes all its values and later frames write only what differs from the frame before, so every play can be decoded from its own start. Keeping the starting values only in `plays_` would also work, but then a joint present before the play and missing from its frames would need a special case.

Take joint 1 at 0 before the play and then at 0, 0.5 and 0.5 over frames 0 to 2, with joint 2 constant at 3. The present lines keep three maps of two values each. The new lines write two pairs for frame 0, one pair for frame 1 and none for frame 2, which makes 28, 20 and 12 bytes. The table keeps its three lines under the header, `0,0`, `1,0.5` and `2,0.5`, and joint 2 still has no column.

Missing joints need care. Today a joint absent from a frame's samples leaves an empty cell, and a chart curve breaks there. If I logged only changed values, such a joint would silently keep its last value. So a slot whose joint disappears is logged with the `gone` bit, and `replay()` turns that into NaN with `present` false. A joint that first turns up in the middle of a play gets a new slot at the end.

The comparison that decides whether a value is logged has to be stricter than `same()`. That function treats 0 and -0 as equal, which is right for deciding whether a joint changed, but dropping the difference from the log could alter the text of a cell. I therefore also compare `std::signbit`. NaN after NaN still counts as no change, so a joint stuck at NaN costs nothing after the first frame.

`changed()` today finds the moving joints by walking all rows and comparing each value with the first one seen. Reading the log back for that would be wasteful, since the answer can be known while recording. `note()` keeps the first value and sets a flag when another one differs. The values from before a play are noted only when its first frame arrives, because the present code looks at `before_` only for plays that have rows. A jump from 0 to 5 at the start of a play still counts, and a play without frames still contributes nothing.

A recording made with a choice leaves out the other joints. Callers that pass plain floats give them in the order of `begin_play()`'s joints, so an omitted joint must still occupy its slot. I store `not_recorded` there, which keeps the positions aligned. With the default empty choice every joint is recorded, which is what existing callers expect.

The chart reads the rows for the ranges, once per column for the curves, and again for the span of each play's keys. I fold the spans into the range pass. For the curves I replay the log once for each column. A single pass with separate state per column would read the file less often, but it would need the text of each curve buffered separately to keep the elements in their present order. Repeated sequential reading is the simpler price, and memory still does not grow with the frames.

The header offers `plays()` with the first and last frame of each play, but I do not use those for the keys. They are in playing order, so a sweep that runs back and forth could reach beyond both. A play without frames would also report 0 to 0 and let a key at frame 0 through. The minimum and maximum measured during the range pass keep the present test exactly, with infinities for a play that has no frames.

Frames are now `double`, and that shows in one place in the table. At present 16777217 becomes the float 16777216 on its way in, so two neighbouring frames can carry the same label. `frame_text()` writes a whole number that a float cannot hold with `%.17g`, giving `16777217`. Anything else still goes through `float_text()`, so 12 stays `12` and a driver value of 0.1 stays `0.1`.

Failures need a clear path. `spill()` opens the file on first use, so callers that never call `open()` keep working. A short write throws `recording_error`, and `replay()` checks `fflush` because a full disk may only show up there. `replay()` moves back to the end of the file through a destructor, so adding frames after an output works even if the callback stopped early or threw. It only seeks to the start and the end, which avoids offsets too large for a `long`.

A test should pin a joint that vanishes for a frame and returns, a joint first met in the middle of a play, two plays with different joints, and a jump that only the state before the play reveals. It should also compare the string from `plot_csv()` with what a collecting sink receives, and check that a sink answering false makes it return false. Adding a frame after producing a chart, then producing the table, covers the switch between reading and writing. A recording limited to one joint and fed plain floats shows whether the slots stay aligned.

@@ -1,8 +1,8 @@
 /*
  * Records joint values frame by frame and turns the recording into CSV text or an SVG chart.
- * begin_play() stores the state just before a play, add_frame() adds a row that carries the number
- * of the latest play, and both pass their samples through see(), which keeps names, order and last
- * state. changed() picks and names the columns, so the table and the chart start from the same
+ * begin_play() takes the state just before a play, and add_frame() writes what a frame changed to
+ * a temporary file, from which replay() gives the frames back one at a time. see() keeps names and
+ * limits. changed() picks and names the columns, so the table and the chart start from the same
  * choice. The chart grows in one string: ranges and axes are worked out first, then grid, limits,
  * curves with their key points, and legend are appended, later elements lying over earlier ones.
  */
@@ -18,6 +18,11 @@
 
 namespace {
 
+// Stands for the index of a joint that was not chosen.
+constexpr size_t not_recorded = static_cast<size_t>(-1);
+// Set on a logged slot whose joint is missing from the frame.
+constexpr uint32_t gone = 0x80000000u;
+
 // NaN equals NaN here, so a joint that stays NaN throughout does not count as changed.
 bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
@@ -25,6 +30,13 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, format, v);
     return buffer;
+}
+
+// Whole frames that a float cannot hold, such as 16777217, are written in full.
+std::string frame_text(double frame) {
+    const float narrow = static_cast<float>(frame);
+    if (frame == std::floor(frame) && frame != static_cast<double>(narrow)) return number(frame, "%.17g");
+    return float_text(narrow);
 }
 
 // Quotes a field that holds a comma, a quote or a line break, or that begins or ends with a space,
@@ -110,40 +122,165 @@
 
 } // namespace
 
-// A number enters order_ once, when first met, while its name and sample are overwritten. Columns
-// therefore stand in order of first appearance but carry the latest name and limits.
+struct plot_recording::joint {
+    int32_t number = 0;
+    std::string name;
+    float min = 0, max = 0;
+    bool min_limited = false, max_limited = false;
+    float first = 0;  // the earliest value, once `noted`
+    bool noted = false, changed = false;
+    size_t play = not_recorded, slot = 0;  // its place in the latest play that has it
+};
+
+struct plot_recording::play {
+    std::vector<size_t> joints;  // by slot: the joint's index, or not_recorded
+    std::vector<char> given;     // by slot: the frame being added has a value
+    std::vector<char> present;   // by slot: the latest frame had a value
+    std::map<size_t, std::vector<std::pair<float, float>>> keys;  // by the joint's index
+    size_t frames = 0;
+};
+
+plot_recording::plot_recording(std::vector<int32_t> chosen) : chosen_(std::move(chosen)) {}
+plot_recording::~plot_recording() = default;
+plot_recording::plot_recording(plot_recording&&) noexcept = default;
+plot_recording& plot_recording::operator=(plot_recording&&) noexcept = default;
+
+void plot_recording::open() {
+    if (log_) return;
+    log_.reset(std::tmpfile());
+    if (!log_) throw recording_error("cannot make a temporary file for the recording");
+}
+
+void plot_recording::spill(const void* bytes, size_t size) {
+    open();
+    if (std::fwrite(bytes, 1, size, log_.get()) != size)
+        throw recording_error("cannot write the recording's temporary file");
+}
+
+// A joint enters joints_ once, when first met, so columns stand in order of first appearance.
+size_t plot_recording::index_of(const joint_sample& j) {
+    auto at = index_.find(j.number);
+    if (at != index_.end()) return at->second;
+    if (!chosen_.empty() && std::find(chosen_.begin(), chosen_.end(), j.number) == chosen_.end()) return not_recorded;
+    joints_.emplace_back();
+    joints_.back().number = j.number;
+    index_[j.number] = joints_.size() - 1;
+    return joints_.size() - 1;
+}
+
+// Comparing with the first value is enough: if any two values differ, at least one of them differs
+// from the first.
+void plot_recording::note(size_t at, float value) {
+    joint& j = joints_[at];
+    if (!j.noted) {
+        j.first = value;
+        j.noted = true;
+    } else if (!same(j.first, value)) {
+        j.changed = true;
+    }
+}
+
 void plot_recording::see(const std::vector<joint_sample>& joints) {
     for (const joint_sample& j : joints) {
-        if (!names_.count(j.number)) order_.push_back(j.number);
-        names_[j.number] = j.name;
-        last_[j.number] = j;
+        const size_t at = index_of(j);
+        if (at == not_recorded) continue;
+        joint& known = joints_[at];
+        known.name = j.name;
+        known.min = j.min;
+        known.max = j.max;
+        known.min_limited = j.min_limited;
+        known.max_limited = j.max_limited;
     }
 }
 
 void plot_recording::begin_play(const std::vector<joint_sample>& joints) {
     see(joints);
-    std::map<int32_t, float> values;
-    std::map<int32_t, std::vector<std::pair<float, float>>> keys;
+    // plays_ and spans_ grow together, and the index in both is the play's number.
+    plays_.emplace_back();
+    spans_.emplace_back();
+    play& p = plays_.back();
+    current_.clear();
     for (const joint_sample& j : joints) {
-        values[j.number] = j.value;
-        if (!j.keys.empty()) keys[j.number] = j.keys;
-    }
-    // before_ and keys_ grow together, and the index in both is the play's number.
-    before_.push_back(std::move(values));
-    keys_.push_back(std::move(keys));
-}
-
-void plot_recording::add_frame(float frame, const std::vector<joint_sample>& joints) {
-    // Frames that come without begin_play() get a play 0 with no values and no keys, so that a
-    // row's play is not -1.
-    if (before_.empty()) {
-        before_.emplace_back();
-        keys_.emplace_back();
-    }
+        const size_t at = index_of(j);
+        if (at != not_recorded) {
+            joints_[at].play = plays_.size() - 1;
+            joints_[at].slot = p.joints.size();
+            if (!j.keys.empty()) p.keys[at] = j.keys;
+        }
+        // A joint that was not chosen keeps its slot, since add_frame() goes by position.
+        p.joints.push_back(at);
+        current_.push_back(j.value);
+    }
+    p.given.assign(p.joints.size(), 1);
+    p.present.assign(p.joints.size(), 0);
+}
+
+// Logs the frame, the number of changes, and each change as slot and value. The first frame of a
+// play logs all its values, so that a play can be read without the one before it.
+void plot_recording::add_frame(double frame, const std::vector<float>& values) {
+    // Frames that come without begin_play() get a play 0 with no joints and no keys.
+    if (plays_.empty()) begin_play({});
+    play& p = plays_.back();
+    if (p.frames == 0) {
+        spans_.back().first = frame;
+        // Needed for a jump at the start of a play: a joint at 0 before it and at 5 in all its
+        // frames has changed, though its frames alone do not show it.
+        for (size_t slot = 0; slot < p.joints.size(); ++slot)
+            if (p.joints[slot] != not_recorded) note(p.joints[slot], current_[slot]);
+    }
+    changes_.clear();
+    for (size_t slot = 0; slot < p.joints.size(); ++slot) {
+        if (p.joints[slot] == not_recorded) continue;
+        if (slot >= values.size() || !p.given[slot]) {
+            if (p.present[slot]) changes_.emplace_back(static_cast<uint32_t>(slot) | gone, 0.0f);
+            p.present[slot] = 0;
+            continue;
+        }
+        const float v = values[slot];
+        // 0 and -0 are the same value but not the same text.
+        if (p.present[slot] && same(current_[slot], v) && std::signbit(current_[slot]) == std::signbit(v)) continue;
+        note(p.joints[slot], v);
+        current_[slot] = v;
+        p.present[slot] = 1;
+        changes_.emplace_back(static_cast<uint32_t>(slot), v);
+    }
+    const uint32_t count = static_cast<uint32_t>(changes_.size());
+    spill(&frame, sizeof frame);
+    spill(&count, sizeof count);
+    for (const auto& [slot, value] : changes_) {
+        spill(&slot, sizeof slot);
+        spill(&value, sizeof value);
+    }
+    spans_.back().last = frame;
+    ++p.frames;
+    ++frames_;
+}
+
+// Samples are matched by number, so a frame may lack joints of its play or bring new ones.
+void plot_recording::add_frame(double frame, const std::vector<joint_sample>& joints) {
+    if (plays_.empty()) begin_play({});
     see(joints);
-    row r{static_cast<int>(before_.size()) - 1, frame, {}};
-    for (const joint_sample& j : joints) r.values[j.number] = j.value;
-    rows_.push_back(std::move(r));
+    play& p = plays_.back();
+    std::vector<float> values = current_;
+    p.given.assign(p.joints.size(), 0);
+    for (const joint_sample& j : joints) {
+        const size_t at = index_of(j);
+        if (at == not_recorded) continue;
+        joint& known = joints_[at];
+        if (known.play != plays_.size() - 1) {
+            known.play = plays_.size() - 1;
+            known.slot = p.joints.size();
+            p.joints.push_back(at);
+            p.given.push_back(0);
+            p.present.push_back(0);
+            current_.push_back(j.value);
+            values.push_back(j.value);
+        }
+        values[known.slot] = j.value;
+        p.given[known.slot] = 1;
+    }
+    add_frame(frame, values);
+    p.given.assign(p.joints.size(), 1);
 }
 
 // Given a choice, returns those joints in the order asked for, changed or not, and skips numbers
@@ -152,70 +289,115 @@
 std::vector<plot_recording::column> plot_recording::changed(const std::vector<int32_t>& chosen) const {
     std::vector<column> out;
     std::set<std::string> taken;
-    auto add = [&](int32_t n) {
-        std::string name = names_.at(n);
+    auto add = [&](size_t at) {
+        const joint& last = joints_[at];
+        const int32_t n = last.number;
+        std::string name = last.name;
         // A second joint of the same name is told apart by its number: "arm" and then "arm (#7)".
         if (taken.count(name)) name += " (#" + std::to_string(n) + ")";
         taken.insert(name);
-        const joint_sample& last = last_.at(n);
         column c{n, name, last.min, last.max, last.min_limited, last.max_limited, {}};
         // One entry per play, empty where the joint had no keys, so that the index stays the
         // play's number.
-        for (const auto& play : keys_) {
-            auto k = play.find(n);
-            c.keys.push_back(k == play.end() ? std::vector<std::pair<float, float>>{} : k->second);
+        for (const play& p : plays_) {
+            auto k = p.keys.find(at);
+            c.keys.push_back(k == p.keys.end() ? std::vector<std::pair<float, float>>{} : k->second);
         }
         out.push_back(std::move(c));
     };
     if (!chosen.empty()) {
-        for (int32_t n : chosen)
-            if (names_.count(n)) add(n);
+        for (int32_t n : chosen) {
+            auto at = index_.find(n);
+            if (at != index_.end()) add(at->second);
+        }
         return out;
     }
-    // Changed: two of its values differ, counting the one before each play.
-    std::map<int32_t, float> first;
-    std::set<int32_t> changed;
-    auto look = [&](int32_t n, float v) {
-        // emplace leaves an existing entry alone, so `first` holds the earliest value. Comparing
-        // with that one is enough: if any two values differ, at least one of them differs from the
-        // first.
-        auto [at, fresh] = first.emplace(n, v);
-        if (!fresh && !same(at->second, v)) changed.insert(n);
+    // Changed: two of its values differ, counting the one before each play; note() keeps track.
+    for (size_t at = 0; at < joints_.size(); ++at)
+        if (joints_[at].changed) add(at);
+    return out;
+}
+
+bool plot_recording::replay(const std::vector<column>& columns, const std::function<bool(const row&)>& each) const {
+    if (!log_) return true;
+    std::FILE* const log = log_.get();
+    // Back to the end however the reading stops, so that more frames can be added.
+    struct rewinder {
+        std::FILE* file;
+        ~rewinder() { std::fseek(file, 0, SEEK_END); }
+    } at_end{log};
+    // What is still buffered is written here, so a full disk may only show now.
+    if (std::fflush(log) != 0 || std::fseek(log, 0, SEEK_SET) != 0)
+        throw recording_error("cannot write the recording's temporary file");
+    auto take = [&](void* bytes, size_t size) {
+        if (std::fread(bytes, 1, size, log) != size)
+            throw recording_error("cannot read the recording's temporary file");
     };
-    // A number that no row carries, so the first row also brings in the values before its play.
-    size_t play = before_.size();
-    for (const row& r : rows_) {
-        if (static_cast<size_t>(r.play) != play && static_cast<size_t>(r.play) < before_.size()) {
-            play = static_cast<size_t>(r.play);
-            // Needed for a jump at the start of a play: a joint at 0 before it and at 5 in all its
-            // frames has changed, though its rows alone do not show it.
-            for (const auto& [n, v] : before_[play]) look(n, v);
-        }
-        for (const auto& [n, v] : r.values) look(n, v);
-    }
-    for (int32_t n : order_)
-        if (changed.count(n)) add(n);
-    return out;
+    // By the joint's index, the columns that show it: a joint chosen twice has two.
+    std::vector<std::vector<size_t>> shown(joints_.size());
+    for (size_t c = 0; c < columns.size(); ++c) {
+        auto at = index_.find(columns[c].number);
+        if (at != index_.end()) shown[at->second].push_back(c);
+    }
+    std::vector<float> values;
+    std::vector<char> present;
+    for (size_t k = 0; k < plays_.size(); ++k) {
+        const play& p = plays_[k];
+        values.assign(columns.size(), NAN);
+        present.assign(columns.size(), 0);
+        for (size_t n = 0; n < p.frames; ++n) {
+            double frame = 0;
+            uint32_t count = 0;
+            take(&frame, sizeof frame);
+            take(&count, sizeof count);
+            for (; count > 0; --count) {
+                uint32_t slot = 0;
+                float value = 0;
+                take(&slot, sizeof slot);
+                take(&value, sizeof value);
+                const bool here = (slot & gone) == 0;
+                for (size_t c : shown[p.joints[slot & ~gone]]) {
+                    values[c] = here ? value : NAN;
+                    present[c] = here ? 1 : 0;
+                }
+            }
+            if (!each(row{static_cast<int>(k), frame, values, present})) return false;
+        }
+    }
+    return true;
 }
 
 // Writes a header line, then one line per recorded frame, with the plays one after another.
-std::string plot_csv(const plot_recording& recording, const std::vector<int32_t>& chosen) {
+bool plot_csv(const plot_recording& recording, const std::vector<int32_t>& chosen, text_sink& sink) {
     std::vector<plot_recording::column> columns = recording.changed(chosen);
     std::string out = csv_field(recording.x_name);
     for (const auto& c : columns) out += "," + csv_field(c.name);
     out += "\n";
-    for (const auto& r : recording.rows()) {
-        out += float_text(r.frame);
-        for (const auto& c : columns) {
+    if (!sink.put(out)) return false;
+    return recording.replay(columns, [&](const plot_recording::row& r) {
+        out = frame_text(r.frame);
+        for (size_t i = 0; i < columns.size(); ++i) {
             out += ",";
-            auto it = r.values.find(c.number);
             // A joint missing from a frame leaves an empty cell, so later values stay under their
             // own headings.
-            if (it != r.values.end()) out += float_text(it->second);
+            if (r.present[i]) out += float_text(r.values[i]);
         }
         out += "\n";
-    }
-    return out;
+        return sink.put(out);
+    });
+}
+
+std::string plot_csv(const plot_recording& recording, const std::vector<int32_t>& chosen) {
+    struct string_sink final : text_sink {
+        std::string text;
+        bool put(std::string_view piece) override {
+            text += piece;
+            return true;
+        }
+    };
+    string_sink all;
+    plot_csv(recording, chosen, all);
+    return std::move(all.text);
 }
 
 std::string plot_svg(const plot_recording& recording, const std::string& title, const std::vector<int32_t>& chosen) {
@@ -226,24 +408,29 @@
     // Done before the ranges are measured, so a joint that is not drawn does not stretch the value
     // axis.
     columns.resize(columns.size() - not_drawn);
-    const auto& rows = recording.rows();
+    // The lowest and highest frame of each play; a play without frames keeps the infinities.
+    std::vector<std::pair<double, double>> spans(recording.plays().size(),
+                                                 std::pair<double, double>{INFINITY, -INFINITY});
 
     double fmin = INFINITY, fmax = -INFINITY, vmin = INFINITY, vmax = -INFINITY;
     int plays = 0;
-    for (const auto& r : rows) {
+    recording.replay(columns, [&](const plot_recording::row& r) {
         plays = std::max(plays, r.play + 1);
-        fmin = std::min(fmin, static_cast<double>(r.frame));
-        fmax = std::max(fmax, static_cast<double>(r.frame));
-        for (const auto& c : columns) {
-            auto it = r.values.find(c.number);
+        fmin = std::min(fmin, r.frame);
+        fmax = std::max(fmax, r.frame);
+        auto& span = spans[static_cast<size_t>(r.play)];
+        span.first = std::min(span.first, r.frame);
+        span.second = std::max(span.second, r.frame);
+        for (size_t i = 0; i < columns.size(); ++i) {
             // Missing, infinite and NaN values stay out of the range; the curves break at them by
             // the same test.
-            if (it != r.values.end() && std::isfinite(it->second)) {
-                vmin = std::min(vmin, static_cast<double>(it->second));
-                vmax = std::max(vmax, static_cast<double>(it->second));
+            if (r.present[i] && std::isfinite(r.values[i])) {
+                vmin = std::min(vmin, static_cast<double>(r.values[i]));
+                vmax = std::max(vmax, static_cast<double>(r.values[i]));
             }
         }
-    }
+        return true;
+    });
     // The infinities are still there when there was no row or no finite value; the chart is then
     // drawn empty around 0.
     if (!std::isfinite(fmin)) fmin = fmax = 0;
@@ -404,9 +591,10 @@
         };
         int play = -1;
         size_t order = 0;
-        for (const auto& r : rows) {
-            auto it = r.values.find(columns[i].number);
-            const bool shown = it != r.values.end() && std::isfinite(it->second);
+        // One reading of the recording per curve, so that no curve has to wait in memory.
+        recording.replay({columns[i]}, [&](const plot_recording::row& r) {
+            const float value = r.values[0];
+            const bool shown = r.present[0] && std::isfinite(value);
             if (r.play != play || !shown) {
                 // emit() must come before flush(), or the last open column would be missing from
                 // the curve being written. `previous` is cleared so that a new curve may start at
@@ -419,12 +607,12 @@
             if (r.play != play && plays > 1 && shown) {
                 const bool at_right = px(r.frame) > (left + right) / 2;  // the label stays inside the chart
                 out += "<text class=\"play\" x=\"" + fmt(px(r.frame) + (at_right ? -6 : 6)) + "\" y=\"" +
-                       fmt(py(it->second) - 5) + "\" font-size=\"10\" fill=\"" + colour + "\"" +
+                       fmt(py(value) - 5) + "\" font-size=\"10\" fill=\"" + colour + "\"" +
                        (at_right ? " text-anchor=\"end\"" : "") + ">play " + std::to_string(r.play + 1) + "</text>\n";
             }
             play = r.play;
-            if (!shown) continue;
-            const sample p{order++, px(r.frame), py(it->second)};
+            if (!shown) return true;
+            const sample p{order++, px(r.frame), py(value)};
             // Columns are whole pixels of the picture. With 5400 frames over the full 540 pixels,
             // about ten share a column and leave at most four points, yet a spike one frame long
             // is still seen.
@@ -435,28 +623,24 @@
                 pixel = column;
                 // The column's first frame stands for all four until later ones replace it.
                 first = low = high = last = p;
-                continue;
+                return true;
             }
             // y grows downwards: the lowest value has the largest y.
             if (p.y > low.y) low = p;
             if (p.y < high.y) high = p;
             last = p;
-        }
+            return true;
+        });
         // The last column and curve are still open when the rows run out.
         emit();
         flush();
         // Key points as they stood when each play began, over that play's
         // frames: hollow diamonds.
         std::set<std::string> drawn;
-        // k is the play's number, matched against the rows below.
+        // k is the play's number, which is also its index in `spans`.
         for (size_t k = 0; k < columns[i].keys.size(); ++k) {
             // A play without rows leaves `from` at infinity, and all its keys fail the range test.
-            double from = INFINITY, to = -INFINITY;
-            for (const auto& r : rows)
-                if (static_cast<size_t>(r.play) == k) {
-                    from = std::min(from, static_cast<double>(r.frame));
-                    to = std::max(to, static_cast<double>(r.frame));
-                }
+            const double from = spans[k].first, to = spans[k].second;
             for (auto [frame, value] : columns[i].keys[k]) {
                 // Keys can lie outside the frames played or the values shown; drawn anyway, they
                 // would land outside the chart.
